The fixpoint test runs its loop with the difference and the local extrapolation only, so local extrapolation with separate lower and upper bounds has no hand-computed zones here. Cover it as well: it should widen zones further than the other two and still terminate.

The table of cases holds two filters, one from createDifferenceNormalisationFilter and one from createLocalNormalisationFilter. Both are expected to give the same first four zones in L, where y - x equals 0, 1, 2 and 3, and they differ only in the last zone. LocalNormalisationFilter.h also offers createLULocalNormalisationFilter, which applies Extra+_LU with separate lower and upper constants per location. This model suits it well: y is compared only by y >= 3, so y has a lower constant of 3 and no upper constant, and the two kinds of bound really diverge.

Without an upper constant for y, Extra+_LU drops the lower bound on y and the bound on x - y. The first zone is therefore x <= 1 with y - x at most 0, not equal to 0. Each round raises that limit by one, to 1, 2 and 3. The next limit is 4, which exceeds the constant 3, so the bound on y - x disappears and only x <= 1 remains. Another round yields that zone again, so the exploration should stop after five zones in L, as in the other cases.

The shared list expected can therefore not serve the new case. Take the point x = 1, y = 1: it is outside the second zone for the existing filters, because the difference is 0 and not 1, but inside the second zone for the new one. Likewise x = 0.5, y = 0 fails y > 3 in the last zone of the local case, yet belongs to the last zone here. I give each case its own first four zones and keep the loop and its checks common. A separate test would repeat the whole set-up for one more filter.

The existing two cases keep expected and their last zones, so their checks stay as strict as before. The order of the zones matters, since the comparison is by position. A larger zone that arrives later has to be kept beside the smaller ones for all five to appear, and I rely on the kept list testing a new state only for inclusion in the old ones. Location M compares nothing, so its single unrestricted zone should hold for the new filter too.

@@ -160,21 +160,32 @@
     };
     // L: y - x is 0, 1, 2, 3, then beyond the constant 3 of y.
     std::vector<std::set<Point>> expected = {loopZone(0), loopZone(1), loopZone(2), loopZone(3)};
+    // y >= 3 is the only condition on y, so y has a lower constant but no upper one. Extra+_LU
+    // then drops the lower bounds of y and y - x: each zone includes the ones before it.
+    auto loopZoneUpTo = [&](double difference) {
+        return where([=](double x, double y) { return x <= 1 && y - x <= difference; });
+    };
+    std::vector<std::set<Point>> expectedUpTo = {loopZoneUpTo(0), loopZoneUpTo(1),
+                                                 loopZoneUpTo(2), loopZoneUpTo(3)};
     std::set<Point> anything = where([](double, double) { return true; });
 
     struct Case
     {
         std::string name;
         pipeline::Connectable* filter;
+        std::vector<std::set<Point>> first; // the zones in L up to difference 3
         std::set<Point> last;
     };
     Case cases[] = {
         // Extra_M keeps the difference beyond the constant as y - x > 3.
-        {"difference", createDifferenceNormalisationFilter(),
+        {"difference", createDifferenceNormalisationFilter(), expected,
          where([](double x, double y) { return x <= 1 && y - x > 3; })},
         // Extra+_M drops it once y is beyond its constant.
-        {"local", createLocalNormalisationFilter(),
+        {"local", createLocalNormalisationFilter(), expected,
          where([](double x, double y) { return x <= 1 && y > 3; })},
+        // Extra+_LU has no bound left on y once y - x may exceed the constant.
+        {"local LU", createLULocalNormalisationFilter(), expectedUpTo,
+         where([](double x, double) { return x <= 1; })},
     };
     for (Case& c : cases) {
         std::unique_ptr<pipeline::Connectable> owner(c.filter);
@@ -184,7 +195,7 @@
                     points, explored);
         // The comparison is by position: first-in, first-out exploration finds the L zones in
         // order of their difference, the extrapolated one last.
-        std::vector<std::set<Point>> inL = expected;
+        std::vector<std::set<Point>> inL = c.first;
         inL.push_back(c.last);
         EXPECT_EQ(zones[0], inL) << c.name;
         // M frees both clocks: one zone however it is entered.
